When a captioned frame, an outlined box or a back button is disabled, the colours it was given are still painted at full strength. The caption ink, the box's fill and outline, and the button's flat face all look the same as when the control can be used, so the chapter window doesn't show clearly what is unavailable. Please make those colours look subdued while the control is disabled, including when it is disabled through its parent, and return to normal once it is enabled. Enabled controls must look exactly as they do now, and the translucency of a colour should be kept.

These three widgets paint with colours handed to them by their creator instead of colours taken from the palette. CaptionedFrame sets the pen to captionInk_, OutlinedBox fills with fill_ and outlines with outline_, and BackButton fills its face with face_. None of those calls looks at whether the widget is enabled. Qt keeps a separate disabled group in QPalette for this purpose, but a plain QColor member has no such group, so it comes out identical in both states.

BackButton shows the problem most clearly. Its paintEvent first lets the style draw CE_PushButtonBevel, which is where a style would normally show a greyed face. It then covers the inside of that bevel with face_, so whatever the style did for the disabled state survives only in the edge. The caption is drawn afterwards through CE_PushButtonLabel with the same option, so the style can still grey the text. A disabled button therefore has a possibly grey caption on a face that looks ready to be pressed.

The remedy is to choose the painted colour at paint time from the stored colour and the widget's state. When the widget is enabled, the stored colour is returned untouched, so that path has no conversion or rounding. When it is disabled, the colour is mixed with palette().color(QPalette::Window), keeping 40 percent of the original and taking 60 percent from the background. Since all four colours need the same treatment, one helper in the anonymous namespace serves them all, and the header stays as it is.

I prefer mixing towards the window colour to the alternatives this code suggests. Using the palette's disabled text or button colour would discard the particular colour each widget was given, and a coloured box would turn into an anonymous grey one. Calling QColor::lighter would only suit light backgrounds, because on a dark window it would make a disabled control stand out more. Lowering the painter's opacity would work for the frame and the box, but in BackButton the style's bevel would show through the face, and that bevel is the gradient the flat colour is meant to hide.

The window colour is also the right background to mix with. CaptionedFrame already fills the area behind its caption with palette().color(QPalette::Window), so a faded caption moves towards exactly the colour it sits on. The box and the button ask their own palette for the same role. They probably inherit it from the widget they sit in, although a parent that paints its background some other way would give a slightly different tint. That would affect only the shade of the fade, and the control would still look subdued on most backgrounds.

Take a caption ink of (0, 0, 128) on paper of (255, 255, 240). Today the pen is (0, 0, 128) whether the frame is enabled or not. With the mix, a disabled frame gets 255 * 60 / 100 = 153 for red and for green, and (128 * 40 + 240 * 60) / 100 = 195 for blue, after integer division. The caption becomes a pale blue-grey that can still be read. The enabled frame keeps (0, 0, 128).

For a button, take a face of (200, 160, 120) on a window of (240, 240, 240). The present code fills with (200, 160, 120) in both states. The disabled face becomes (224, 208, 192), which is still recognisably the same hue but much closer to the surroundings. In OutlinedBox the fill and the outline use the same share, so the difference between them shrinks in proportion and the outline doesn't vanish into the fill unless the two were nearly equal to begin with.

A few edge cases follow from this. Each channel is a weighted average of two values between 0 and 255, so no clamping is needed. Alpha is copied from the given colour, so a translucent fill stays equally translucent. The check uses QWidget::isEnabled, which is also false when an ancestor is disabled, so disabling the whole window fades its children too. QWidget schedules a repaint when its enabled state changes, so no extra event handler is required. The stored members aren't modified, so CaptionInk, Fill and Outline keep returning the colours the widgets were constructed with.

The comment above BackButton's paintEvent describes one flat colour over the bevel. That remains true, but it should also say that the colour fades on a disabled button and why the style can't do this by itself. The order of drawing stays the same: bevel, face, label, and then the focus rectangle if the button has focus. I leave the pressed look alone, because it is a separate question from whether the control is available.

A test should grab each widget enabled, disabled, and enabled again. For OutlinedBox, an interior pixel and a border pixel are enough, compared with the exact given colours when enabled and with the mixed values when disabled. For BackButton, a pixel just inside the style's edge and away from the caption avoids font differences. One case should disable only the parent, and another should check that Fill and Outline still return the original colours while the box is disabled. Caption text is antialiased, so its test should compare the enabled and disabled renderings instead of expecting one exact pixel.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,6 +14,28 @@
 // Room between the frame's left edge and its caption, and on either side of the caption.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
+
+// How much of its own colour a disabled control keeps, in percent. The rest comes from the window
+// colour behind it.
+constexpr int DisabledShare = 40;
+
+// One colour channel of a disabled control: a weighted average, so it stays within 0 to 255.
+int FadedChannel(int own, int behind) {
+  return (own * DisabledShare + behind * (100 - DisabledShare)) / 100;
+}
+
+// The colour to paint with for a colour that was given to the widget. The palette has a disabled
+// group for its own colours, but a given colour has none, so it is faded here towards the window
+// colour. An enabled widget gets its colour back untouched; the alpha is kept either way.
+QColor ColourForState(const QWidget& widget, const QColor& given) {
+  if (widget.isEnabled()) {
+    return given;
+  }
+  const QColor behind = widget.palette().color(QPalette::Window);
+  return QColor(FadedChannel(given.red(), behind.red()),
+                FadedChannel(given.green(), behind.green()),
+                FadedChannel(given.blue(), behind.blue()), given.alpha());
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   const QRect captionBox(CaptionIndent, 0, metrics.horizontalAdvance(caption_) + 2 * CaptionPadding,
                          metrics.height());
   painter.fillRect(captionBox, palette().color(QPalette::Window));
-  painter.setPen(captionInk_);
+  painter.setPen(ColourForState(*this, captionInk_));
   painter.drawText(captionBox, Qt::AlignCenter, caption_);
 }
 
@@ -49,8 +72,9 @@
 
 void OutlinedBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), fill_);
-  painter.setPen(outline_);
+  // Both colours fade by the same share, so the outline still stands out from the fill.
+  painter.fillRect(rect(), ColourForState(*this, fill_));
+  painter.setPen(ColourForState(*this, outline_));
   painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
@@ -74,14 +98,15 @@
 }
 
 // The style's own bevel is a gradient; over it goes one flat colour, inside the style's edge, and
-// then the caption and the focus mark as the style draws them.
+// then the caption and the focus mark as the style draws them. The flat colour also hides the
+// bevel's disabled look, so on a disabled button that colour is faded instead.
 void BackButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), face_);
+  painter.fillRect(rect().adjusted(edge, edge, -edge, -edge), ColourForState(*this, face_));
   painter.drawControl(QStyle::CE_PushButtonLabel, option);
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
